Reading the desktop's background colour fails when the setting holds the colour as "rgb(88,145,188)" or "rgba(88,145,188,1)", although both are ordinary ways to write a colour in desktop settings. The caller is told that the text is not a colour. These two forms, with whole-number components from 0 to 255, should be read as well, ignoring the alpha value. Malformed values should still be refused with the existing message.

GetDesktopColor takes the text that gsettings prints, strips the single quotes and hands the rest straight to the QColor constructor. That constructor understands hash notation and named colours, but not the functional notation "rgb(r,g,b)" or "rgba(r,g,b,a)". The setting is a plain string, so whichever program wrote it last decides the notation. GTK turns its own colour type into exactly this functional form, so a settings dialog built on GTK can probably leave it there. The border editor calls GetDesktopColor and keeps the result as known or not known, so a perfectly good colour currently counts as unknown to it.

Take the value 'rgb(88,145,188)'. Today the quotes go, QColor gets rgb(88,145,188) and is invalid, and the function returns false with "The desktop colour is not a colour: rgb(88,145,188)". With the new parsing the components are 88, 145 and 188, or 58, 91 and BC in hexadecimal, which in the 0x00BBGGRR layout is 0x00BC9158. A value such as '#0080ff' has neither prefix, so it still goes to the QColor constructor and gives the same colour as before.

I put the parsing in a small helper, ColorFromText, which returns a QColor that is invalid when the text makes no sense. That way the existing isValid check and its message serve the new forms too, and GetDesktopColor needs no second error path. A regular expression would also do the job, but it would need another include and would still leave the range check to be written by hand. Splitting at the commas is enough for so simple a grammar, and trimming each component accepts "rgb(88, 145, 188)" with spaces.

The range needs an explicit check, because toInt happily accepts 300 or -1. Each of the three colour components must therefore be an integer from 0 to 255, and the number of components must be three for rgb and four for rgba. Thus 'rgb(300,0,0)' and 'rgb(1,2)' remain errors, as do percentages. The fourth component of rgba is counted but not interpreted, since the 0x00BBGGRR result has no place for alpha. The prefixes are matched in lower case, which is how GTK prints them.

Writing does not need to change: a colour is still set as "#rrggbb". The comment at the top says that this is the text the setting holds, which would no longer describe what is read, so it has to name the other two forms. A test should pin down that 'rgb(88,145,188)', the same value with spaces, and 'rgba(88,145,188,0.5)' all give 0x00BC9158. It should also check that a hash value still reads correctly, and that an out-of-range component or a wrong component count returns false with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the desktop's background colour by running the gsettings tool. Both public
  * functions first let SchemaOfThisDesktop pick the schema and key, then run the tool through
- * RunGsettings, and convert between 0x00BBGGRR and the "#rrggbb" text the setting holds.
+ * RunGsettings, and convert between 0x00BBGGRR and the text the setting holds. That text is
+ * written as "#rrggbb"; "rgb(r,g,b)" and "rgba(r,g,b,a)" are understood as well when reading.
  */
 #include "platform/DesktopColor.h"
 
@@ -55,6 +56,24 @@
   if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   return true;
 }
+
+// Reads "rgb(r,g,b)" and "rgba(r,g,b,a)", which QColor does not know, with r, g and b from 0 to
+// 255; any other text is left to QColor. The alpha value is ignored, as a desktop colour has none.
+// The result is invalid when the text is not a colour.
+QColor ColorFromText(const QString& text) {
+  const bool hasAlpha = text.startsWith(QLatin1String("rgba("));
+  if (!hasAlpha && !text.startsWith(QLatin1String("rgb("))) return QColor(text);
+  if (!text.endsWith(QLatin1Char(')'))) return QColor();
+  const QStringList parts = text.chopped(1).mid(hasAlpha ? 5 : 4).split(QLatin1Char(','));
+  if (parts.size() != (hasAlpha ? 4 : 3)) return QColor();
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
 }  // namespace
 
 bool SetDesktopColor(quint32 color, QString* why) {
@@ -76,7 +95,7 @@
     return false;
   // gsettings prints a string in single quotes, which QColor would not accept.
   text.remove(QLatin1Char('\''));
-  const QColor c(text);
+  const QColor c = ColorFromText(text);
   if (!c.isValid()) {
     if (why) *why = QStringLiteral("The desktop colour is not a colour: ") + text;
     return false;
